The terminal twin cannot say how long a pupil takes. Its virtual clock stands still while the program waits for a key, except when a whole timed wait is made to run out, so a test cannot play a slow answer or reach a run's time limit. Let a step's array hold {"elapse": seconds} between its keys, above 0 and up to one day. That time should pass in waits for a key before the next key is typed, ending any timed wait it outlasts and carrying the rest over. Existing input must behave as it does now.

The twin keeps its own clock in now_, which starts at 1000 seconds and is what now() returns. Two things move it today. pause() adds its length, and readKey adds the whole timeout when the input says {"timeout":true} at a timed wait. A key that is delivered moves nothing, and the header comment says as much: waits take no time from the clock.

This makes runs deterministic, but it leaves out the pupil's own time. The console's time of day follows the monotonic clock, and the drill uses that time of day as its stopwatch. A task that waits without a timeout is therefore always answered in zero seconds. The elapsed time can then only grow through pauses and expired timed waits, so a run that is slow because the pupil thinks for a while cannot be played here.

The existing input does not offer a way around this. At an untimed wait, {"timeout":true} reaches the continue and the same screen is printed again with the clock unchanged. An array element that is not a key message is dropped, because only a decoded Key is pushed onto the queue. The input format needs a way to express time.

I put the time inside the array of a step, next to the keys. A separate top-level command like the timeout would also work, but it would force a test to split "think for 75 seconds, then type 7 and Enter" into two lines with an extra screen in between. With the time in the array, one line describes the whole behaviour, and time can also stand between two digits. The queue then has to hold either a Key or a length of time, in order, so its element becomes a variant of the two. The variant header is already included because the page messages use it.

Decoding moves into a small function that turns one array element into such a queue entry or into nothing. An object with an elapse field is handled there, and everything else still goes through decodePageMessage, so the page's format stays defined in one place. I do not want to teach the page protocol about elapse: a real page must not be able to set the time, and this is purely a means of the test program. A pupil's name, which decodePageMessage also accepts, is still dropped, as are malformed messages.

In readKey the order of the checks matters. A Key at the front of the queue is returned first, as now, even when the timeout is zero. Then the zero timeout returns empty. Only after that may queued time pass. A poll therefore never consumes waiting time, and it does not see a key that stands behind a length of time, which is right because that key has not been typed yet.

When time does pass, there are two cases. Without a deadline, or with one that lies beyond the queued length, the clock moves by the whole length, the entry is removed and the loop goes round again, either to the next key or to printing the screen. If the length reaches the deadline, the clock stops at the deadline, readKey returns empty, and what is left stays at the front for the next wait. A length that ends exactly at the deadline counts as the wait running out, and its entry is removed because nothing is left.

I compute the deadline once, when readKey is entered, and on expiry I set now_ to it. The alternative is to subtract each passed length from the timeout and add the rest at the end. With doubles that could land a hair before the intended moment, and a caller that compares against its own end time might then ask for another tiny wait, which would print one more screen. For input without elapse, now_ + *timeout taken at entry is the same sum that the present line computes, since nothing else moves the clock inside the call.

Take an untimed wait at 1000 and the step [{"elapse":75},{"key":"char","text":"7"},{"key":"enter"}]. Under the present lines the first element is dropped, and both keys are delivered with the clock still at 1000. Under the new lines the clock goes to 1075 first, and then 7 and Enter are returned at that time. Take also a timed wait of 2 seconds that begins at 1000, and the step [{"elapse":5}]. Today the screen is printed again as "timed" at 1000. With the change readKey returns empty at 1002 and 3 seconds remain for the following waits. With 0.5 instead of 5, the clock reads 1000.5, the twin prints "timed" again, and a {"timeout":true} then brings it to 1002.

pause() keeps adding its full length and takes nothing from the queue. The port describes it as waiting without taking keys, so the pupil's time is counted from the next wait for a key. The other choice, letting a pause use up queued time, would make the meaning of a number depend on how many pauses come before the wait, which a test author would have to work out. A short comment at pause() states the rule.

Lengths need bounds. Zero or negative lengths have no use, and a negative one would turn the clock back, which a monotonic clock must never do. A very large one is dangerous in another way: if the program goes round through timed waits, a length such as 1e300 would never shrink when 2 is subtracted, and the twin would loop without ever printing. One day is enough for a clock that counts HH:MM:SS, so anything above that is dropped like any other malformed element.

The messages on standard output keep their shape, so whatever reads them needs no change. Tests should pin down an answer after a length of time at an untimed wait, best seen through the elapsed time that the evaluation shows. They should also cover a length shorter than a timed wait, one exactly equal to it, and one that spans several waits. One more case should check that a step without elapse gives the same screens as before. The header comment has to describe the new element, and its sentence about waits taking no time has to be corrected.

@@ -1,15 +1,20 @@
 // The terminal edition beside a page: the same program flow on a console
 // whose keys come from standard input, one JSON message a line in the page's
 // own format, and whose screen goes to standard output each time the program
-// waits with no key left, on a virtual clock that waits take no time from.
+// waits with no step left, on a virtual clock: a wait for a key takes only the
+// time from it that the input lets pass.
 //
 // Out: {"wait":"key"|"timed","rows":[[text,[style x40]] x25],"cursor":[r,c]|null,
 //       "tones":[[hz,seconds],...]}; style is fg + 16 * shown background + 256 * blink.
 // In: the keys of one step as an array of page messages ([{"key":"char",
 // "text":"7"},{"key":"enter"}]), or {"timeout":true} to let a timed wait run out.
+// Between the keys, {"elapse":75} lets that many seconds (above 0, at most a
+// day) pass in waits for a key before the next key is typed. A timed wait that
+// is shorter runs out, and the rest of the time passes in the waits after it.
 #include <deque>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -29,6 +34,26 @@
 // Standard input has ended: the test has played as far as it meant to.
 struct InputEnded {};
 
+// What the pupil does next: types a key, or lets time pass without one.
+using Step = std::variant<Key, Seconds>;
+
+// The longest time that one step may let pass.
+constexpr Seconds kLongestElapse{24 * 3600};
+
+// One element of an input array; empty for anything but a key or a time in range.
+std::optional<Step> decodeStep(const json& element) {
+    if (element.is_object() && element.contains("elapse")) {
+        const json& length = element.at("elapse");
+        if (element.size() != 1 || !length.is_number()) return std::nullopt;
+        const Seconds elapse{length.get<double>()};
+        if (elapse <= Seconds::zero() || elapse > kLongestElapse) return std::nullopt;
+        return Step(elapse);
+    }
+    const auto message = decodePageMessage(element.dump());
+    if (!message || !std::holds_alternative<Key>(*message)) return std::nullopt;
+    return Step(std::get<Key>(*message));
+}
+
 class Twin final : public Terminal, public Clock, public Speaker {
 public:
     void show(const Screen& screen, bool cursorVisible) override {
@@ -37,40 +62,60 @@
     }
 
     std::optional<Key> readKey(std::optional<Seconds> timeout) override {
+        std::optional<Seconds> deadline;
+        if (timeout) deadline = now_ + *timeout;
         for (;;) {
-            if (!keys_.empty()) {
-                Key key = keys_.front();
-                keys_.pop_front();
+            if (!steps_.empty() && std::holds_alternative<Key>(steps_.front())) {
+                Key key = std::get<Key>(steps_.front());
+                steps_.pop_front();
                 return key;
             }
             if (timeout && *timeout <= Seconds::zero()) return std::nullopt;
+            if (!steps_.empty()) {
+                if (passTime(deadline)) return std::nullopt;
+                continue;
+            }
             print(timeout ? "timed" : "key");
             std::string line;
             if (!std::getline(std::cin, line)) throw InputEnded{};
             const json command = json::parse(line, nullptr, false);
             if (command.is_object() && command.contains("timeout")) {
-                if (timeout) {
-                    now_ += *timeout;
+                if (deadline) {
+                    now_ = *deadline;
                     return std::nullopt;
                 }
                 continue;
             }
             if (!command.is_array()) continue;
             for (const json& each : command) {
-                const auto message = decodePageMessage(each.dump());
-                if (message && std::holds_alternative<Key>(*message)) {
-                    keys_.push_back(std::get<Key>(*message));
-                }
+                if (const auto step = decodeStep(each)) steps_.push_back(*step);
             }
         }
     }
 
+    // Takes nothing from the time in steps_: that passes in waits for a key alone.
     void pause(Seconds length) override { now_ += length; }
     MonotonicTime now() override { return MonotonicTime(now_); }
     Seconds localTimeOfDay() override { return Seconds(8 * 3600); }
     void playTone(int hz, Seconds length) override { tones_.push_back({hz, length.count()}); }
 
 private:
+    // Lets the time at the front of steps_ pass, but not beyond the deadline.
+    // True when the deadline is reached; time left over stays at the front.
+    bool passTime(const std::optional<Seconds>& deadline) {
+        Seconds& length = std::get<Seconds>(steps_.front());
+        const Seconds end = now_ + length;
+        if (deadline && *deadline <= end) {
+            now_ = *deadline;
+            length = end - *deadline;
+            if (length <= Seconds::zero()) steps_.pop_front();
+            return true;
+        }
+        now_ = end;
+        steps_.pop_front();
+        return false;
+    }
+
     void print(const char* wait) {
         json rows = json::array();
         for (int row = 1; row <= Screen::kRows; ++row) {
@@ -89,7 +134,7 @@
 
     Screen screen_;
     bool cursorVisible_ = false;
-    std::deque<Key> keys_;
+    std::deque<Step> steps_;
     Seconds now_{1000};
     json tones_ = json::array();
 };
